The sound tests mostly check how many channels are playing, not which effect is on them, so the wrong effect starting could go unnoticed. The start-up volume test plays only one effect although it claims every effect. The test for a missing audio device asks for an effect whose file it never writes, and never checks that nothing plays. Make the sound tests tell the two effects apart. Cover interleaved repeat limits, volume after muting and unmuting, the repeat limit across a mute, and good effects still playing after failed ones. Keep all existing checks.

The sound tests judge playback almost entirely through Mix_Playing(-1), which returns the number of channels playing anything. With a single effect in play that is good enough. Once Shoot and HitHurt are both involved, a total of 1 or 2 does not say which of them was started. After unmuting, for example, the mute test asks for HitHurt and expects a total of 1. If the engine started Shoot instead, that check would still pass.

The volume test has a narrower gap. Its name says every effect plays at the start-up volume, but its body writes Shoot.wav, plays Shoot and reads the volume of Shoot's channel. A volume applied to only one entry, or only to the first effect played, would not be noticed. It also creates the sound folder and the WAV itself, although SoundTest already writes silent files for Shoot and HitHurt in its SetUp.

The test without an audio device is the weakest. It builds a bare environment and sets SoundEngine to nullptr, then calls PlaySound and ToggleSoundMute and ends in SUCCEED. The toggle's result is checked, but nothing checks that the play was silent. Since the test writes no Shoot.wav, silence would prove little anyway, because the missing file alone could explain it.

What I need is a count of the channels playing one named effect. The mixer already has the information: Mix_GetChunk gives the chunk a channel plays, and each TBriskSound owns its own Chunk. PlayingOf therefore looks the name up in the engine, walks the channels and counts those that are playing and hold that chunk. Mix_AllocateChannels with -1 only reports the number of channels, so the helper changes nothing in the mixer. This relies on Play handing the entry's own chunk to the mixer, which is probably what it does, since the entry holds nothing else to play.

I considered using the entry's Channel member instead, but it names only one channel. In the 500 ms test, Shoot has three starts running at once, so Channel could not confirm a count of 3. Comparing chunks handles repeated starts of one effect as well as two effects side by side. A name with no entry, or an entry whose file did not load, gives 0, which is the right answer for both.

The repeat-limit test runs a table of steps, each with a clock advance and an expected total. I want a second test of the same shape with two effects interleaved, so the loop belongs in the fixture as PlaySteps. Each step names the effect to play and the expected count for Shoot and for HitHurt. The loop checks both counts and also their sum against Mix_Playing(-1), so the old total check is kept, and it would also catch a channel playing something else.

The existing sequence keeps its values. The advances of 0, 300, 199, 1, 499 and 1 ms put the plays at 0, 300, 499, 500, 999 and 1000 ms. At 500 ms the present check expects a total of 2. The new one expects Shoot on 2 channels, HitHurt on 0 and a total of 2. At 1000 ms it expects 3, 0 and 3. The check that all these plays share one entry stays as it is.

The interleaved test pins the limit to each name. Shoot starts at 0 ms and HitHurt at 300 ms. At 500 ms Shoot may start again, while HitHurt is only 200 ms past its own start and must be refused. HitHurt is still refused at 799 ms and starts at 800 ms, leaving two channels for each effect. If a single last-start time were shared, HitHurt would already be refused at 300 ms. The existing test with both effects at the same moment catches that too, but it says nothing about how each limit runs on afterwards.

VolumeTest now derives from SoundTest, so it inherits the engine assertion, the folder and both files. Its parameters are unchanged. With "Volume=50\n", the present test reads 50 from Shoot's channel only, whereas the new one reads 50 from both channels and expects two channels playing. With "Volume=0\n", it expects neither effect on any channel and a total of 0. I also compare SoundEngine->Volume with the same expected number, because the header declares it as a percent from 0 to 100.

A second volume case plays both effects, mutes, unmutes, advances the clock by kSoundRepeatMs and plays both again. Mute and Volume are separate members of the engine, so the volume should survive the round trip, and a mute implemented by zeroing Volume would fail here. The advance is needed because both effects have just started, and without it the repeat limit would refuse them. Muting stops the first starts, so one channel per effect is again the right expectation.

The mute test keeps its present checks and gains a few more. SoundEngine->Muted must agree with the value ToggleSoundMute returns, and unmuting by itself must start nothing. After HitHurt is confirmed by name, Shoot is played at the same moment. Shoot's real start lies 600 ms back and its later request was dropped while muted, so it should start at once. That shows a dropped request does not count as a start.

The opposite question also deserves a test: whether a quick mute and unmute lets an effect repeat early. Shoot starts, the mute goes on and off, and a request 499 ms after the start must leave Shoot on 0 channels, because muting stopped the first one. One millisecond later the limit is over and the count is 1. The header promises that an effect starts again only kSoundRepeatMs after its last start, and nothing there makes an exception for muting.

The failure tests end by showing that a bad file does not affect good ones. After Waiting stays silent, playing Shoot gives one channel and a second entry. After Roar and Echo are refused, Shoot still starts. The test without a device moves onto SoundTest, so Shoot.wav really exists when the play is silent, and the mixer is checked while the engine pointer is null. Once the engine is back, it must have no entries and not be muted, and the same request must then be heard.

Moving that test changes its full name from the Sound suite to SoundTest, which matters only to someone filtering on the old name. I use no fatal assertion while SoundEngine is null, so the pointer is always restored before the fixture's teardown. The most channels any test needs is four, in the interleaved case, and that is within the mixer's usual default of eight. The silent WAVs last 3000 ms and the clock is advanced by hand, so started effects should still be playing when they are counted.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +72,28 @@
     }
 }
 
+// How many channels play the named effect now; 0 for a name without an entry or without a chunk.
+int PlayingOf(std::string_view name) {
+    const TBriskSound* sound = SoundEngine->Find(name);
+    if (sound == nullptr || !sound->Chunk)
+        return 0;
+    int count = 0;
+    // Mix_AllocateChannels with -1 reads the number of channels without changing it.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sound->Chunk.get())
+            ++count;
+    return count;
+}
+
+// One play: the time added to the clock before it, the effect asked for, and how many channels
+// must play each of the two effects after it.
+struct TPlayStep {
+    uint32_t AfterMs;
+    const char* Name;
+    int Shoot;
+    int HitHurt;
+};
+
 // Each sound test gets the two effect files it plays, written as silent WAVs into a sound folder
 // in the environment's folder.
 class SoundTest : public MediaFixture {
@@ -81,21 +105,32 @@
         for (const char* name : {"Shoot", "HitHurt"})
             WriteSilentWav(Media->Folder() / "sound" / (std::string(name) + ".wav"), 3000);
     }
+
+    // Takes the steps in order; after each, the two effects must account for all that plays.
+    void PlaySteps(std::initializer_list<TPlayStep> steps) {
+        uint32_t total = 0;
+        for (const TPlayStep& step : steps) {
+            Media->Clock.Advance(step.AfterMs);
+            total += step.AfterMs;
+            SCOPED_TRACE(std::string(step.Name) + " after " + std::to_string(total) + " ms in all");
+            PlaySound(step.Name);
+            EXPECT_EQ(PlayingOf("Shoot"), step.Shoot);
+            EXPECT_EQ(PlayingOf("HitHurt"), step.HitHurt);
+            EXPECT_EQ(Mix_Playing(-1), step.Shoot + step.HitHurt);
+        }
+    }
 };
 
 // Time is added to the clock before each play, giving totals of 0, 300, 499, 500, 999 and 1000 ms.
 // The effect starts at 0, 500 and 1000 and is refused in between. Started effects keep playing, so
 // the count only grows.
 TEST_F(SoundTest, OneEffectStartsAtMostOnceEvery500Ms) {
-    const struct {
-        uint32_t AfterMs;
-        int Playing;
-    } steps[] = {{0, 1}, {300, 1}, {199, 1}, {1, 2}, {499, 2}, {1, 3}};
-    for (const auto& step : steps) {
-        Media->Clock.Advance(step.AfterMs);
-        PlaySound("Shoot");
-        EXPECT_EQ(Mix_Playing(-1), step.Playing) << "after " << step.AfterMs << " ms more";
-    }
+    PlaySteps({{0, "Shoot", 1, 0},
+               {300, "Shoot", 1, 0},
+               {199, "Shoot", 1, 0},
+               {1, "Shoot", 2, 0},
+               {499, "Shoot", 2, 0},
+               {1, "Shoot", 3, 0}});
     // All those plays share a single entry for the name.
     EXPECT_EQ(SoundEngine->Count(), 1);
 }
@@ -105,7 +140,21 @@
     PlaySound("Shoot");
     PlaySound("HitHurt");
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(PlayingOf("Shoot"), 1);
+    EXPECT_EQ(PlayingOf("HitHurt"), 1);
     EXPECT_NE(SoundEngine->Find("Shoot")->Channel, SoundEngine->Find("HitHurt")->Channel);
+}
+
+// Shoot starts at 0 and 500 ms, HitHurt at 300 and 800 ms: a start of one neither delays nor
+// frees the other.
+TEST_F(SoundTest, InterleavedEffectsEachKeepTheirOwnLimit) {
+    PlaySteps({{0, "Shoot", 1, 0},
+               {300, "HitHurt", 1, 1},
+               {200, "Shoot", 2, 1},
+               {0, "HitHurt", 2, 1},
+               {299, "HitHurt", 2, 1},
+               {1, "HitHurt", 2, 2}});
+    EXPECT_EQ(SoundEngine->Count(), 2);
 }
 
 // A file that fails to load still gets an entry with no chunk, and that entry answers every later
@@ -123,6 +172,11 @@
     EXPECT_EQ(SoundEngine->Count(), 1);
     // Lookups match the name's case exactly.
     EXPECT_EQ(SoundEngine->Find("waiting"), nullptr);
+    // The silent entry holds back no other effect.
+    PlaySound("Shoot");
+    EXPECT_EQ(PlayingOf("Waiting"), 0);
+    EXPECT_EQ(PlayingOf("Shoot"), 1);
+    EXPECT_EQ(SoundEngine->Count(), 2);
 }
 
 // A file one byte over kMaxSoundFileBytes and a folder bearing a sound's file name are both
@@ -142,6 +196,9 @@
             << Media->LogText();
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // A good file still plays after the refusals.
+    PlaySound("Shoot");
+    EXPECT_EQ(PlayingOf("Shoot"), 1);
 }
 
 // Volume is a percent held to the range 0 to 100, and empty or unreadable text gives 100.
@@ -155,29 +212,45 @@
         EXPECT_EQ(VolumeFromText(c.Text), c.Percent) << '"' << c.Text << '"';
 }
 
-// The parameter is the start-up text and the volume the effect's channel must report.
-class VolumeTest : public MediaFixture, public ::testing::WithParamInterface<std::pair<const char*, int>> {
+// The parameter is the start-up text and the volume each effect's channel must report.
+class VolumeTest : public SoundTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {
 protected:
     [[nodiscard]] TMediaOptions Options() const override {
         TMediaOptions options;
         options.StartupText = GetParam().first;
         return options;
     }
+
+    // Plays both effects: each must then be on one channel at the start-up volume, or on none
+    // at volume 0.
+    void ExpectBothAtStartupVolume() {
+        const int expected = GetParam().second;
+        for (const char* name : {"Shoot", "HitHurt"}) {
+            PlaySound(name);
+            if (expected == 0) {
+                EXPECT_EQ(PlayingOf(name), 0) << name << ": nothing is started at volume 0";
+                continue;
+            }
+            ASSERT_EQ(PlayingOf(name), 1) << name;
+            // Mix_Volume with -1 reads the channel's volume without setting it.
+            EXPECT_EQ(Mix_Volume(SoundEngine->Find(name)->Channel, -1), expected) << name;
+        }
+        EXPECT_EQ(Mix_Playing(-1), expected == 0 ? 0 : 2);
+    }
 };
 
 TEST_P(VolumeTest, EveryEffectPlaysAtTheStartupVolume) {
-    ASSERT_NE(SoundEngine, nullptr);
-    std::filesystem::create_directories(Media->Folder() / "sound");
-    WriteSilentWav(Media->Folder() / "sound" / "Shoot.wav", 3000);
-    PlaySound("Shoot");
-    const int expected = GetParam().second;
-    if (expected == 0) {
-        EXPECT_EQ(Mix_Playing(-1), 0) << "nothing is started at volume 0";
-        return;
-    }
-    ASSERT_EQ(Mix_Playing(-1), 1);
-    // Mix_Volume with -1 reads the channel's volume without setting it.
-    EXPECT_EQ(Mix_Volume(SoundEngine->Find("Shoot")->Channel, -1), expected);
+    EXPECT_EQ(SoundEngine->Volume, GetParam().second);
+    ExpectBothAtStartupVolume();
+}
+
+// Muting stops the first starts, so after unmuting each effect is on one channel again.
+TEST_P(VolumeTest, MutingAndUnmutingKeepsTheStartupVolume) {
+    ExpectBothAtStartupVolume();
+    EXPECT_TRUE(ToggleSoundMute());
+    EXPECT_FALSE(ToggleSoundMute());
+    Media->Clock.Advance(kSoundRepeatMs);
+    ExpectBothAtStartupVolume();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupFiles, VolumeTest,
@@ -190,6 +263,7 @@
     ASSERT_EQ(Mix_Playing(-1), 1);
     // ToggleSoundMute returns the new state, true meaning muted.
     EXPECT_TRUE(ToggleSoundMute());
+    EXPECT_TRUE(SoundEngine->Muted);
     EXPECT_EQ(Mix_Playing(-1), 0) << "muting stops what plays";
     // The clock is past the 500 ms limit, so only the mute can explain these plays being dropped.
     Media->Clock.Advance(600);
@@ -197,20 +271,40 @@
     PlaySound("Shoot");
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(ToggleSoundMute());
+    EXPECT_FALSE(SoundEngine->Muted);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "unmuting alone starts nothing";
     PlaySound("HitHurt");
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(PlayingOf("HitHurt"), 1);
+    // The play of Shoot dropped while muted was no start, so the limit does not refuse this one.
+    PlaySound("Shoot");
+    EXPECT_EQ(PlayingOf("Shoot"), 1);
+    EXPECT_EQ(PlayingOf("HitHurt"), 1);
+}
+
+// The limit runs from the last start even when muting cut that start short.
+TEST_F(SoundTest, MutingDoesNotShortenTheLimit) {
+    PlaySound("Shoot");
+    ASSERT_EQ(PlayingOf("Shoot"), 1);
+    EXPECT_TRUE(ToggleSoundMute());
+    EXPECT_FALSE(ToggleSoundMute());
+    PlaySteps({{499, "Shoot", 0, 0}, {1, "Shoot", 1, 0}});
 }
 
 // With no engine, playing and toggling mute must simply do nothing. The engine is put back before
 // the environment ends.
-TEST(Sound, NoAudioDeviceMeansSilence) {
-    TMediaEnvironment media;
+TEST_F(SoundTest, NoAudioDeviceMeansSilence) {
     TBriskSoundEngine* const engine = SoundEngine;
     SoundEngine = nullptr; // as after a failed Mix_OpenAudio
     PlaySound("Shoot");
     EXPECT_FALSE(ToggleSoundMute());
+    EXPECT_EQ(Mix_Playing(-1), 0);
     SoundEngine = engine;
-    SUCCEED();
+    // Neither call reached the engine, and the same request is heard now that it is back.
+    EXPECT_EQ(SoundEngine->Count(), 0);
+    EXPECT_FALSE(SoundEngine->Muted);
+    PlaySound("Shoot");
+    EXPECT_EQ(PlayingOf("Shoot"), 1);
 }
 
 } // namespace
